The tests of the main window's two commands are harder to read and extend than they should be. Encoding and decoding rows share one table, where a true/false column chooses the command and each row name repeats that choice. The steps that set both boxes to GBK are written out twice.

Please give each command its own table, so that a result is reported under the command it tests and a row holds just its input and the expected text. State the GBK setup once. Every existing row and check must stay; test function and row names may change accordingly.

The table behind `commands` mixes two subjects. Three of its eight rows go through `bsSkinButton1Click` and five through `bsSkinButton2Click`, and the `encode` column decides which. A row such as `QByteArray("YWJj") << false << QByteArray("abc")` only makes sense once I look up what the `false` stands for. The row names make up for this by starting with "encode" or "decode", so the same fact is recorded twice per row, and nothing keeps the two in agreement.

That is the main risk for whoever extends the table. A new row named "decode something" with `true` in the middle compiles and calls the wrong command. It would probably fail, but the failure would look like a codec problem rather than a mistyped flag. The test body pays for the column as well, with an `if`/`else` whose two branches differ only in the handler they call.

The second repetition is the GBK setup. Both `commands` and `gbkRoundTripThroughBothCommands` look up `CodePage::named("GBK")` and then call `setCodePage` on `Memo1` and on `Memo2`. The two boxes have to agree, because a byte pair such as D6 D0 is only one character under the right code page. Three lines that belong together are better kept in one place with a name, so I put them in a small static helper, `useGbk`, which takes the window.

For the commands themselves I split the table in two, with test functions `encode` and `decode`, each with its own data function. Both pass the address of their handler to a shared `checkCommand`. The two handlers are declared as `void` members of `TfrmAd` taking a `QObject*`, so one pointer-to-member type fits both, and `(window.*command)(&window)` takes the place of the branch. The choice of command then stands once per table instead of once per row.

I considered keeping one table and replacing the `bool` with an enum or with the member pointer itself as a column. An enum would read better than `true`, but the branch and the doubled row names would remain. A member pointer as column data depends on how Qt's meta-type system treats such a type, which I would have to check for the Qt version in use. Passing it as an ordinary function argument raises no such question.

Using `QFETCH` inside a helper is sound, because it looks the value up in the row that is currently running, not in the function that contains the macro. `QCOMPARE` needs a little more care: on failure it returns from the function it stands in, which is now `checkCommand` and not the test function. That is harmless here, since the call to `checkCommand` is the only statement in both `encode` and `decode`, so nothing runs after a failed comparison. The source line of a failure will lie in the helper, but the test function and row name still identify the case.

The two GBK rows make a good example of what stays the same. Today "encode GBK" carries the bytes D6 D0 and `true`, takes the first branch, and expects `1tA=` in `Memo2`. Afterwards the row "GBK" of `encode` carries the same bytes and the same expectation, and reaches `bsSkinButton1Click` through the pointer. In the other direction `YQBi` still goes to `bsSkinButton2Click` and still expects just `a`, and the comment about the zero byte stays directly above that row.

The order of steps inside the shared check matters, so I keep it: code pages first, then the input into `Memo1`, then the preset text into `Memo2`, then the command. The preset text is what gives the two empty rows their value. Without it, an empty `Memo2` could simply mean that the command did nothing, so that line and its comment move along unchanged. The comparison of `Memo1` with the input also stays, and runs for every row as it does now.

The hand-written conversion `std::string(input.constData(), std::size_t(input.size()))` can go at the same time. The test support header that supplies `bytes` also declares `str`, which does exactly this in the opposite direction, including the explicit length. Using the pair makes the helper read evenly: `str` on the way into the box, `bytes` on the way out.

What a person running the tests will notice is the naming. The result "commands(decode abc)" becomes "decode(abc)", and anyone selecting the single function `commands` on the command line has to ask for `encode` or `decode` instead. No new cases are needed, as this is purely a matter of structure. The point to verify is that all eight rows are still there, three for encoding and five for decoding, each with its former input and expected text.

@@ -17,6 +17,7 @@
 using platform::CodePage;
 
 using testsupport::bytes;
+using testsupport::str;
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -25,6 +26,27 @@
     testsupport::TemporaryProgramFolder programFolder_;
     // Constructed after programFolder_ and destroyed before it, by the order of declaration.
     testsupport::OfflinePromotion promotion_;
+
+    // Sets both boxes to GBK, whatever the system code page is.
+    static void useGbk(TfrmAd& window) {
+        const auto gbk = CodePage::named("GBK");
+        window.Memo1->setCodePage(gbk);
+        window.Memo2->setCodePage(gbk);
+    }
+
+    // Runs the command on the current row's input and compares both boxes with the row.
+    static void checkCommand(void (TfrmAd::*command)(QObject*)) {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, shown);
+        TfrmAd window;
+        useGbk(window);
+        window.Memo1->setText(str(input));
+        // Preset text shows that the command replaces Memo2 even when the result is empty.
+        window.Memo2->setText("whatever the user typed");
+        (window.*command)(&window);
+        QCOMPARE(bytes(window.Memo2->text()), shown);
+        QCOMPARE(bytes(window.Memo1->text()), input);
+    }
 
 private slots:
     void initialTextEncodesBothLineBreaks() {
@@ -41,47 +63,31 @@
         QCOMPARE(window.Memo1->text(), initial);
     }
 
-    void commands_data() {
+    void encode_data() {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<bool>("encode");
         QTest::addColumn<QByteArray>("shown");
-        QTest::newRow("encode two lines")
-            << QByteArray("ab\r\nc") << true << QByteArray("YWINCmM=");
-        QTest::newRow("encode empty") << QByteArray() << true << QByteArray();
-        QTest::newRow("decode empty") << QByteArray() << false << QByteArray();
-        QTest::newRow("decode abc") << QByteArray("YWJj") << false << QByteArray("abc");
+        QTest::newRow("two lines") << QByteArray("ab\r\nc") << QByteArray("YWINCmM=");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("GBK") << QByteArray("\xD6\xD0") << QByteArray("1tA=");
+    }
+    void encode() { checkCommand(&TfrmAd::bsSkinButton1Click); }
+
+    void decode_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("abc") << QByteArray("YWJj") << QByteArray("abc");
         // YQBi decodes to a, a zero byte and b, but Memo2 shows only a: its text ends at the zero
         // byte.
-        QTest::newRow("decode stops at zero") << QByteArray("YQBi") << false << QByteArray("a");
-        QTest::newRow("decode line break group")
-            << QByteArray("YWJj\r\n") << false << QByteArray("abc");
-        QTest::newRow("decode GBK") << QByteArray("1tA=") << false << QByteArray("\xD6\xD0");
-        QTest::newRow("encode GBK") << QByteArray("\xD6\xD0") << true << QByteArray("1tA=");
+        QTest::newRow("stops at zero") << QByteArray("YQBi") << QByteArray("a");
+        QTest::newRow("line break group") << QByteArray("YWJj\r\n") << QByteArray("abc");
+        QTest::newRow("GBK") << QByteArray("1tA=") << QByteArray("\xD6\xD0");
     }
-    void commands() {
-        QFETCH(QByteArray, input);
-        QFETCH(bool, encode);
-        QFETCH(QByteArray, shown);
-        TfrmAd window;
-        const auto gbk = CodePage::named("GBK");
-        window.Memo1->setCodePage(gbk);
-        window.Memo2->setCodePage(gbk);
-        window.Memo1->setText(std::string(input.constData(), std::size_t(input.size())));
-        // Preset text shows that the command replaces Memo2 even when the result is empty.
-        window.Memo2->setText("whatever the user typed");
-        if (encode)
-            window.bsSkinButton1Click(&window);
-        else
-            window.bsSkinButton2Click(&window);
-        QCOMPARE(bytes(window.Memo2->text()), shown);
-        QCOMPARE(bytes(window.Memo1->text()), input);
-    }
+    void decode() { checkCommand(&TfrmAd::bsSkinButton2Click); }
 
     void gbkRoundTripThroughBothCommands() {
         TfrmAd window;
-        const auto gbk = CodePage::named("GBK");
-        window.Memo1->setCodePage(gbk);
-        window.Memo2->setCodePage(gbk);
+        useGbk(window);
         // Through GBK this becomes the bytes D6 D0, which encode as 1tA=, as in the Base64 tests.
         window.Memo1->setUnicodeText(QStringLiteral("中"));
         window.bsSkinButton1Click(&window);
